The `settings` command of kinloom-cli prints the whole list of web and program settings and accepts nothing beyond the tree. A script that wants one value has to filter that output itself, and a mistyped name looks like an empty result.

Let users add `--only NAME`, repeatable, to get just the named settings, in the usual order and line format. If a named setting has no line to print, say which one on the error stream, print no settings and exit as for bad input. Any other extra argument stays a usage error, but the message should name it. Without `--only`, the output stays as it is.

Today `Settings` insists on `args.size() != 2` being false, so the command word and a tree are the only arguments it takes. It then writes each line of `WebSettingLines(web)` followed by each line of `ProgramSettingLines(program)`. There is no way to ask for less than everything, so someone who wants `backup-days` has to pipe the full list through a text filter. Such a filter can match the wrong line, because setting values are free text, and it cannot distinguish a mistyped name from a setting that has no line.

Every setting line has the form "name: value", which is what the two line functions promise. The name is therefore whatever stands before the first colon, and a small `SettingName` helper can take it from the line. Comparing whole names matters here: a prefix test would let `page-title` match both `page-title-1` and a second title line, while an exact comparison treats `page-title` as unknown. Cutting at the first colon also keeps colons in the value harmless, for example in a web address.

I prefer an explicit `--only NAME` to bare names after the tree. With bare names, `settings Smith Jones` would stop being a usage error and become a request for a setting called `Jones`, which is a confusing answer to someone who passed two trees. With the option, stray words are still refused with the same exit status. The tree stays at `args[1]` and the options start at `args[2]`. `settings Smith` therefore follows the same path as before.

The selection could instead happen inside the two functions that build the lines, but they belong to the files layer and serve a complete listing. Picking lines out of their result is the command's own concern. It also avoids a table of known names here, which would have to follow every new setting. The cost is that all the lines are built before most are discarded, and that is negligible for a list of this size.

Take `settings Smith --only backup-days`. Under the present check there are four arguments, so the command ends with "settings takes a tree" and prints no settings. With the option, `only` holds `backup-days`, the two lists are joined, and the single line that remains is, for a value of 90, `backup-days: 90`. The line keeps its name, so the format is the same as in the full listing and several requested settings can still be told apart.

Now take `settings Smith --only backup-days --only page-title-1`. The lines come out with `page-title-1` first, because the web settings precede the program settings and I filter the joined list instead of looking names up one by one. Keeping the listing's order means the result is always a subset of the full output. It also means that naming a setting twice prints it once, and that a setting spread over several lines, such as the home-page message, keeps all of them in sequence.

A name that matches no line must not pass silently, since that is the weakness of filtering from outside. `KeepNamedSettings` checks every name before it discards anything, and it reports the first one without a match. The command then returns `kExitBadInput` before it writes to `c.out`, so `--only backup-days --only bakcup-days` produces an error and no partial output. I use `kExitBadInput` and not `kExitUsage` because the command line is well formed and what fails is the lookup in the settings just read.

One case needs careful wording. The home-page message gives one line per line of text, so an empty message probably gives no line at all, and an unused search site has none either. Those names are valid but there is nothing to print. The message therefore says there is no setting of that name "to show", which holds both for a misspelling and for an unset value. Telling the two apart would need the table of names I have already decided against.

Malformed options are caught before `OpenHome` runs, because that call creates the data folders and a typing mistake should not leave folders behind. `--only` as the last argument gets its own usage message. Any other extra argument gets a message that still begins with "settings takes a tree" but now names the argument at fault. If the program's general help text lists the options of each command, it probably needs a mention of `--only` too; that still has to be checked.

A test should pin down that `settings` without options prints the same lines as before, and that one `--only` prints exactly its own line. Two names given in reverse should come out in listing order. An unknown name beside a valid one should leave the output stream empty, name the unknown one on the error stream and return `kExitBadInput`. A trailing `--only` and a stray second word should both return `kExitUsage` without creating the home.

@@ -5,7 +5,7 @@
  * Import reads an outside file through ReadInput and saves it under a tree name through a
  * TreeWorkspace. Save-copy validates its options, opens a home tree with HomeTree, marks a
  * selection when one is asked for, and saves a reduced copy. Settings prints the tree's web
- * settings followed by the program settings.
+ * settings followed by the program settings, or just the settings named with --only.
  */
 #include "cli/home_commands.h"
 
@@ -33,10 +33,52 @@
   return files::WithoutGedExtension(name);
 }
 
+// The name in a "name: value" line, so "backup-days: 90" gives "backup-days".
+std::string SettingName(const std::string& line) { return line.substr(0, line.find(':')); }
+
 // The whole text must be a number, so "12x" and "" both give false.
 bool ParseInt(const std::string& text, int* value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the options of settings, each an "--only NAME"; false (with the usage message) when there
+// is anything else.
+bool ParseOnlyOptions(Context& c, const std::vector<std::string>& args,
+                      std::vector<std::string>* names) {
+  // The options follow the command and the tree.
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      UsageError(c, "settings takes a tree and --only options, not '" + args[i] + "'");
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      UsageError(c, "--only takes the name of a setting");
+      return false;
+    }
+    names->push_back(args[++i]);
+  }
+  return true;
+}
+
+// Leaves only the lines of the named settings, in the order they had. False, after saying which
+// name it is, when a name has no line; the lines are then unchanged.
+bool KeepNamedSettings(Context& c, const std::vector<std::string>& names,
+                       std::vector<std::string>* lines) {
+  for (const std::string& name : names) {
+    const bool found = std::any_of(lines->begin(), lines->end(), [&](const std::string& line) {
+      return SettingName(line) == name;
+    });
+    if (!found) {
+      // The name may be a known one that is not set, such as an empty home-page message.
+      c.err << "kinloom-cli: no setting '" << name << "' to show\n";
+      return false;
+    }
+  }
+  std::erase_if(*lines, [&](const std::string& line) {
+    return std::find(names.begin(), names.end(), SettingName(line)) == names.end();
+  });
+  return true;
 }
 
 }  // namespace
@@ -117,7 +159,11 @@
 }
 
 int Settings(Context& c, const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError(c, "settings takes a tree");
+  if (args.size() < 2) return UsageError(c, "settings takes a tree");
+  // Stays empty when every setting is wanted. The options are checked before the home is opened,
+  // so bad options create no folders.
+  std::vector<std::string> only;
+  if (!ParseOnlyOptions(c, args, &only)) return kExitUsage;
   files::DataFolders folders;
   if (!OpenHome(c, &folders)) return kExitCannotWrite;
   // Both the folder part and the .ged extension are removed, so a path or a name selects the same
@@ -138,8 +184,12 @@
     c.err << "kinloom-cli: " << read.message() << "\n";
     return kExitBadInput;
   }
-  for (const std::string& line : files::WebSettingLines(web)) c.out << line << "\n";
-  for (const std::string& line : files::ProgramSettingLines(program)) c.out << line << "\n";
+  std::vector<std::string> lines = files::WebSettingLines(web);
+  const std::vector<std::string> program_lines = files::ProgramSettingLines(program);
+  lines.insert(lines.end(), program_lines.begin(), program_lines.end());
+  // Nothing is printed when one of the names has no line.
+  if (!only.empty() && !KeepNamedSettings(c, only, &lines)) return kExitBadInput;
+  for (const std::string& line : lines) c.out << line << "\n";
   return kExitOk;
 }
 
